rejoinQuotedFields is hard to follow: whether a quoted field is open is carried from one pass of the main loop to the next, so most conditions must test it. Handle each main-loop field completely in one pass, with the resulting pieces unchanged.

The loop in rejoinQuotedFields works as a small state machine. When a piece opens a quoted field, it sets insideQuotes and advances i, then falls into a second branch that appends the piece at i to the one at i - 1. If that piece does not close the field, the flag survives into the next pass. So i means the current field in one state and the piece after the field in the other, and both the empty-field check and the opening check need a !insideQuotes guard.

Joining is naturally a loop of its own. Once an opening piece is found, I can take the following pieces one by one, append each with m_breakString, and stop at the one that closes the field. Then i always points at the field being handled, a single ++i ends every pass, and the flag and its guards are unnecessary. Building a separate output list would also work, but it would rewrite more of the function for the same gain. I index m_stringList again after each takeAt, so no reference is held across a removal.

With a comma as separator, the pieces `"a`, `b"` and `c` become `a,b` and `c` both now and afterwards. The pieces `"a`, `b` and `c` become the single piece `"a,b,c`, with its quote kept because the field never closes. Today that takes two passes with insideQuotes set; afterwards the inner loop does it in one pass.

The check against m_stringList.size() - 1 has to stay. A final piece such as `"a""` has an odd quote count and opens with a quote, yet it must still reach the trimming branch and become `a"`. An empty quoted piece inside an open field also remains content, because the inner loop takes it before the check for emptyQuoted can see it. Tests should pin down these two cases, the unclosed field, and a plain piece directly after a closed field.

@@ -53,38 +53,32 @@
 void TLumBreakApart::rejoinQuotedFields()
 {
     const QString emptyQuoted = QStringLiteral("\"\"");
-    bool insideQuotes = false;
     qsizetype i = 0;
     while (i < m_stringList.size()) {
         // An empty quoted field counts as an empty piece; inside an open field, "" is content.
-        if (!insideQuotes && !m_allowEmptyString && m_stringList.at(i) == emptyQuoted) {
+        if (!m_allowEmptyString && m_stringList.at(i) == emptyQuoted) {
             m_stringList.removeAt(i);
             if (i >= m_stringList.size())
                 break;
         }
 
         const QString &opening = m_stringList.at(i);
-        if (!insideQuotes && hasOddQuoteCount(opening) && opening.startsWith(DoubleQuote) &&
+        if (hasOddQuoteCount(opening) && opening.startsWith(DoubleQuote) &&
             i != m_stringList.size() - 1) {
-            insideQuotes = true;
-            ++i;
-        }
-
-        if (insideQuotes) {
-            const QString piece = m_stringList.at(i);
-            QString &field = m_stringList[i - 1];
-            field += m_breakString + piece;
-            if (hasOddQuoteCount(piece) && piece.endsWith(DoubleQuote)) {
-                field = TrimQuotes(field);
-                insideQuotes = false;
+            while (i + 1 < m_stringList.size()) {
+                const QString piece = m_stringList.takeAt(i + 1);
+                m_stringList[i] += m_breakString + piece;
+                if (hasOddQuoteCount(piece) && piece.endsWith(DoubleQuote)) {
+                    m_stringList[i] = TrimQuotes(m_stringList.at(i));
+                    break;
+                }
             }
-            m_stringList.removeAt(i);
         } else {
             QString &piece = m_stringList[i];
             if (piece.size() >= 2 && piece.startsWith(DoubleQuote) && piece.endsWith(DoubleQuote))
                 piece = TrimQuotes(piece);
-            ++i;
         }
+        ++i;
     }
 }
 
